The quote tests state the same expectations more than once. The eight amounts for the duct at the panel's default percentages are written out in full for two cases, and their total appears again in the data folder test. The order of the keys is also kept twice, in a comment and in a local list. If a price changes, these copies can drift apart. State each of them once, and have a priced case check its quote as a whole, so that a failure shows the complete expected and actual quotes. No check may become weaker, and the commands being run stay the same.

PricesOneUnitAsTheAddWould reads the quote into a map and compares it with QuoteCase::want, an array of eight texts. The link between the two is the position in the array. The comment above want lists the eight names from material to Stoimost, and the local keys array in the test body lists them again. A comment there has to remind the reader that the two orders must match.

The amounts are repeated as well. PanelDefaults and DecimalCommaPercentage carry the same eight literals, because typing --fot 27,5 is meant to give what the default gives. That equality is the point of the second case, but today a reader discovers it only by comparing two rows digit by digit. WritesNothingToTheDataFolder then repeats the total, 836.7714, as a bare literal. A change to the default price needs three matching corrections.

I want the key order in one constant, kQuoteKeys, and the default amounts in another, kPanelDefaults. Both cases then use kPanelDefaults, so the table itself says that they expect the same result. TypedPercentages has its own amounts and keeps them inline, since a constant used once would only move them away from the command line they belong to. I also considered dropping the amounts from DecimalCommaPercentage and comparing its output with a second run at the defaults. That would pass if both runs were wrong in the same way, so fixed amounts are the stronger expectation.

Once the keys are shared, the loop in the test body is no longer needed. It exists to check the size, guard at() against a missing key and label each comparison. A small helper, Wanted, can turn the eight values into the same kind of map that Quote returns, and a single EXPECT_EQ on the two maps does the rest. Map equality requires the same number of entries, the same keys and the same values, which is what the size check, the count check and the value checks establish together. The comparison is therefore exactly as strict as the loop.

What changes is the failure report. Suppose the program prints vat as 127,6431 with a decimal comma. The regular expression in Quote skips that value, so the map has seven entries. Under the present lines ASSERT_EQ reports 7 against 8 and the test stops before comparing any amount. Under the new lines the comparison fails and GoogleTest prints both maps, where the expected one has vat and the actual one does not. The raw output is still appended in both situations.

A wrong value behaves a little differently. If vat came out as 127.6430, the present loop reports that single pair and labels it vat. The new comparison prints all eight pairs on each side, with the keys included, so the reader has to find the one that differs. I accept that, because the amounts are computed from one another and a wrong one is probably easier to understand with the others beside it. For the correct output, 127.6431, both forms pass.

In the data folder test I keep the check limited to Stoimost and take its expected text from kPanelDefaults.back(), since Stoimost is the last key. Comparing the whole quote there would probably pass too, but the test is about the folder's contents, and the other seven amounts are not checked for that command today. It stays an EXPECT, so a failure still reaches the removal of the folder.

Two comments inside Quote refer to a size check in the callers, which will no longer exist, so they have to describe the map comparison instead. No new test is needed, because the existing cases already pin the behaviour: the run at the defaults, the one with typed percentages, the one with a decimal comma and the one with labour counted keep their command lines and expected amounts. It is worth confirming by deliberately altering one digit in kPanelDefaults that both cases using it fail, along with the data folder test when the digit belongs to the total.

@@ -30,8 +30,8 @@
 
 // The "quote" object of the output as key -> text.
 std::map<std::string, std::string> Quote(const std::string& out) {
-    // A missing "quote" object gives an empty map, which the callers' checks on size or Stoimost
-    // then report as a failure.
+    // A missing "quote" object gives an empty map, which the callers' comparisons with the wanted
+    // values then report as a failure.
     std::map<std::string, std::string> q;
     const auto start = out.find("\"quote\"");
     if (start == std::string::npos) return q;
@@ -40,18 +40,34 @@
     const auto end = out.find('}', start);
     const std::string body = out.substr(start, end - start);
     // Values match as quoted digits with a point. A bare number or a decimal comma is skipped, and
-    // the missing key shows up in the caller's size check.
+    // the missing key shows up when the map is compared with the wanted one.
     static const std::regex pair("\"([A-Za-z]+)\": \"([-0-9.]+)\"");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), pair); it != std::sregex_iterator(); ++it)
         q[(*it)[1]] = (*it)[2];
     return q;
 }
 
+constexpr std::array<const char*, 8> kQuoteKeys = {"material", "work",  "payroll", "overheads",
+                                                   "profit",   "price", "vat",     "Stoimost"};
+
+// The values of a quote, in the order of kQuoteKeys.
+using QuoteValues = std::array<const char*, kQuoteKeys.size()>;
+
+// The straight duct d 200 with the panel's default percentages.
+constexpr QuoteValues kPanelDefaults = {"380.5000", "76.1000",  "20.9275",  "167.1346",
+                                        "64.4662",  "709.1283", "127.6431", "836.7714"};
+
+// What Quote() returns for an output with exactly these values.
+std::map<std::string, std::string> Wanted(const QuoteValues& values) {
+    std::map<std::string, std::string> q;
+    for (size_t i = 0; i < values.size(); ++i) q[kQuoteKeys[i]] = values[i];
+    return q;
+}
+
 struct QuoteCase {
     const char* name;
     const char* args;
-    // material, work, payroll, overheads, profit, price, vat, Stoimost
-    std::array<const char*, 8> want;
+    QuoteValues want;
 };
 
 // GoogleTest finds this by argument lookup and names a failing case by its command line instead of
@@ -64,15 +80,8 @@
     const QuoteCase& c = GetParam();
     const CalcRun r = RunShell(c.args);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto q = Quote(r.out);
-    // Same order as QuoteCase::want, since the two are compared by index.
-    const char* keys[] = {"material", "work", "payroll", "overheads", "profit", "price", "vat", "Stoimost"};
-    ASSERT_EQ(q.size(), std::size(keys)) << r.out;
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        // Stops before at(), which would throw on a missing key.
-        ASSERT_TRUE(q.count(keys[i])) << keys[i];
-        EXPECT_EQ(q.at(keys[i]), c.want[i]) << keys[i];
-    }
+    // A missing key, an extra key or a differing value makes the maps unequal.
+    EXPECT_EQ(Quote(r.out), Wanted(c.want)) << r.out;
 }
 
 // The straight duct d 200 (sheet 0,761 m2 of grade 0,55 at 500): with the
@@ -81,15 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteCli,
     ::testing::Values(
-        QuoteCase{"PanelDefaults", "2 --d 200 --quote",
-                  {"380.5000", "76.1000", "20.9275", "167.1346", "64.4662", "709.1283", "127.6431",
-                   "836.7714"}},
+        QuoteCase{"PanelDefaults", "2 --d 200 --quote", kPanelDefaults},
         QuoteCase{"TypedPercentages", "2 --d 200 --quote --profit 20 --fot 25 --opz 25 --nds 20",
                   {"380.5000", "76.1000", "19.0250", "118.9062", "118.9062", "713.4374", "142.6875",
                    "856.1249"}},
-        QuoteCase{"DecimalCommaPercentage", "2 --d 200 --quote --fot 27,5",
-                  {"380.5000", "76.1000", "20.9275", "167.1346", "64.4662", "709.1283", "127.6431",
-                   "836.7714"}},
+        QuoteCase{"DecimalCommaPercentage", "2 --d 200 --quote --fot 27,5", kPanelDefaults},
         QuoteCase{"LabourChecked", "2 --d 200 --quote --work",
                   {"380.5000", "0.0000", "0.0000", "133.1750", "51.3675", "565.0425", "101.7076",
                    "666.7501"}}),
@@ -140,7 +145,8 @@
     // EXPECT rather than ASSERT from here on, so that a failure still reaches the removal of the
     // folder.
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Quote(r.out)["Stoimost"], "836.7714") << r.out;
+    // Stoimost is the last of kQuoteKeys.
+    EXPECT_EQ(Quote(r.out)["Stoimost"], kPanelDefaults.back()) << r.out;
     EXPECT_EQ(snapshot(), before);
     fs::remove_all(dir);
 }
